The groove set tests leave room for wrong generators to pass. The part on the grid runs only at a 480-tick unit, so a set that answered a fixed 480 would go unnoticed. The swing tests check the position, the rate flag or the rate on some notes, but rarely all three on the same note. Without a Common group, the sets that still write are checked only for their answer, not for their text. It should also be pinned that changing one value leaves the lines of the other values alone. Please tighten these checks without losing any existing one.

The weakness is easiest to see in the test of a part on the grid. It builds one `GrooveRun r(480)` and expects set 96 to leave 480, set 97 to leave 240 and set 99 to leave 480 on every chord head. Those numbers look like the unit, half the unit and the unit again, but with a single unit length they could just as well be constants. A generator that wrote a literal 480 into set 96 would pass.

Running the same part at a second unit settles that. If the notes stand at 0, `unit`, `2 * unit` and `3 * unit`, the 480-tick run has exactly the notes it has now, at 0, 480, 960 and 1440. The 240-tick run puts them at 0, 240, 480 and 720. Set 96 must then leave 240, set 97 must leave 120 and set 99 must leave 240, while sets 250, 94, 251 and 95 keep 1, 0, 0 and 50. A fixed 480 fails at once.

I scale the note positions with the unit and do not reuse the quarter notes under a 240-tick unit. The quarter notes would also lie on that grid, but they would then be two units apart, and how sets 99 and 250 treat neighbours at that distance is a separate question. When everything scales, the only thing that varies is the unit itself, so a failure has one reading. The second note of the chord stays in the part, and its zeros for all seven sets are checked at both lengths.

The swing tests have a different gap. In the test about the nearest swing note, the part is 0, 240, 480, 640 and 960 at a 240-tick unit. Today the test checks that w4 has 66.67 in set 94 and that all five notes have 66.67 in set 95. Its comment says that 640 is the only swing note, but nothing checks that the other four have no position. If set 94 left 66.67 on the head at 480 as well, every present check would still hold.

Set 251 is missing from that test too. Sets 94, 251 and 95 describe one thing together: where the note swings, whether a rate may be used, and which rate it is. So I want one helper on `GrooveRun` that checks all three on a note. For w3 in this part it expects 0, 1 and 66.67, and for w4 it expects 66.67, 1 and 66.67.

The helper needs some care with precision. 66.67 is a rounded percentage and needs the 0.005 tolerance, but the present checks of a unit head compare with exactly 0. To avoid weakening that comparison for the heads, the helper uses `EXPECT_EQ` when the expected position is 0 and `EXPECT_NEAR` otherwise. It always expects 1 from set 251, because I use it only for parts that hold a swing note.

The second swing test has notes at 0, 160, 240, 1200, 1280 and 1340. With the helper, w2 and w5 are checked for their own rate as well as their position: 66.67 for w2 and 50 for w5. The heads w1, w3 and w4 are checked to have no position, while their rates remain 66.67, 66.67 and 50. The two present `ASSERT_NEAR` checks become expectations, so a wrong position no longer hides what the rates are.

I leave w6 out of that test. It stands at 1340, which is 140 ticks into its unit, so it is not a unit head, and neither the comment nor the present checks say what position it should have. Writing a number for it would be a guess about set 94, and a test should not settle a question that way.

The table of swing positions checks set 94 on w1, w2 and w4, and set 251 on all four notes, but it never looks at set 95. I add the rate on w1 and w2. The note itself must use its own swing, and the unit head right before it must take the next swing note's. Where the case expects no swing, both must show 50, which is what set 95 leaves on the part on the grid. I stop at these two notes because in some cases w3 falls inside a unit and may swing on its own account.

The same table also says nothing about w3 in set 94. Where `c.next` is 480, w3 stands exactly on a 240-tick unit, so its position must be 0, just as for w1 and w4. The other values of `c.next` fall inside a unit, so the check applies only when it is 480.

The test without a Common group has a smaller hole. Sets 96, 97 and 251 are expected to answer 0, and that is the whole check. A generator could answer 0 after writing only a head, or the text of another set. I expect the number, name, direction and Prob line of each instead. I do not quote the value lines there, because that test is about which sets need a Common group, not about default values.

The last gap is about the values themselves. The existing value check probably changes all three values together, which shows that each one arrives but not that a change of one leaves the lines of the others alone. A table with one change per row fills this. With `m_dLumoBassSwingRatio` at 0.625, set 94 must show `0.62` in its `val53` line and still show `0.48` in `val51`, and sets 96, 97, 99 and 95 must keep their default lines. Each row starts from a fresh `Linked`, so no row depends on the one before it.

I considered comparing the whole text before and after each change, which would be stricter. It would, however, claim that no other line of these sets uses the value, and I cannot derive that from what the tests quote. Naming the lines that belong to the three values says what is meant and fails with a readable message, since `HoldsInOrder` reports the first missing line.

Only test code is involved, and the present expectations stay, either as they are or inside the stronger form. The 240-tick expectations rest on sets 96 and 97 counting from the group time, which their `_val23` lines suggest. That is the one assumption to confirm when the suite runs. The comment at the top should also say that the values are changed both together and one at a time.

@@ -1,7 +1,8 @@
 // The groove sets 96, 97, 99, 250, 94, 251 and 95: the lines their values
-// reach, what they write without a Common group, and what they leave on
-// the chord heads of small parts: offsets from the grid, the shift of the
-// grid and its reliability, swing positions and the swing rate.
+// reach, together and one at a time, what they write without a Common
+// group, and what they leave on the chord heads of small parts: offsets
+// from the grid, the shift of the grid and its reliability, swing
+// positions and the swing rate.
 
 #include "rulegen/groups/stroke/LumoFixture.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(RuleSmithDataStrokeGroove, OneChangedValueLeavesTheLinesOfTheOthers)
+{
+    // One value changed at a time: its own lines follow it, the lines of the
+    // other two keep their defaults.
+    struct Case {
+        const char* name;
+        void (*change)(Linked&);
+        std::string pair;               // sets 96 and 97
+        std::string chord;              // sets 99 and 95
+        std::vector<std::string> swing; // set 94
+    };
+    const Case cases[] = {
+        {"swing pair", [](Linked& l) { l.group.m_dLumoBassSwingPairDiv = 1.5; }, "#val39:_val23 *   1.50",
+         "#val51:_val50 *   0.48", {"#val51:_val50 *    0.48", "#val53:_val50 *    0.50"}},
+        {"swing ratio", [](Linked& l) { l.group.m_dLumoBassSwingRatio = 0.625; }, "#val39:_val23 *   0.33",
+         "#val51:_val50 *   0.48", {"#val51:_val50 *    0.48", "#val53:_val50 *    0.62"}},
+        {"chord", [](Linked& l) { l.common.m_dCommonDivChord = 12.25; }, "#val39:_val23 *   0.33",
+         "#val51:_val50 *  12.25", {"#val51:_val50 *   12.25", "#val53:_val50 *    0.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Linked l;
+        c.change(l);
+        const Quoted expected[] = {{96, {c.pair}}, {97, {c.pair}}, {99, {c.chord}}, {95, {c.chord}}, {94, c.swing}};
+        for (const Quoted& q : expected)
+            EXPECT_TRUE(HoldsInOrder(Generate(l.group, q.no).lines, q.lines)) << q.no;
+    }
+}
+
 TEST(RuleSmithDataStrokeGroove, WithoutACommonGroupOnlyTheSetsThatReadItWriteNothing)
 {
     CRuleSmithDataStroke g;
@@ -72,8 +102,17 @@
         EXPECT_EQ(g.GenerateSet(no), 1) << no;
         EXPECT_EQ(*g.GetRuleText(), before) << no;
     }
-    for (int no : {96, 97, 251})
-        EXPECT_EQ(g.GenerateSet(no), 0) << no;
+    // The others write their own set, from its head to its Prob line.
+    const Quoted written[] = {
+        {96, {"#set:96", "#name:isNonGroovNoteBaseReso", "#dir:1", "#prob:_val2"}},
+        {97, {"#set:97", "#name:isNonGroovNoteDoubleReso", "#dir:1", "#prob:_val2 ; 仮"}},
+        {251, {"#set:251", "#name:isOkSwingRate", "#dir:1", "#prob:_val1"}},
+    };
+    for (const Quoted& q : written) {
+        const Written w = Generate(g, q.no);
+        EXPECT_EQ(w.result, 0) << q.no;
+        EXPECT_TRUE(HoldsInOrder(w.lines, q.lines)) << q.no;
+    }
 }
 
 // Runs the groove sets (and set 98 they build on) over the notes at a
@@ -81,26 +120,42 @@
 struct GrooveRun : LumoRun {
     explicit GrooveRun(int unit) { groupTime = unit; }
     int Go(const std::string& notes) { return LumoRun::Go(notes, {98, 96, 97, 99, 250, 94, 251, 95}); }
+    // A chord head of a part that swings: its own swing position (exactly 0
+    // on a unit head), that it has a rate, and the rate.
+    void ExpectSwing(DWORD no, double position, double rate)
+    {
+        SCOPED_TRACE(testing::Message() << "w" << no);
+        if (position == 0)
+            EXPECT_EQ(Prob(no, 94), 0);
+        else
+            EXPECT_NEAR(Prob(no, 94), position, 0.005);
+        EXPECT_EQ(Prob(no, 251), 1);
+        EXPECT_NEAR(Prob(no, 95), rate, 0.005);
+    }
 };
 
 TEST(RuleSmithDataStrokeGroove, APartOnTheGridShowsNoShiftAndNoSwing)
 {
-    // Quarter notes on the beats of a 480-tick unit, the second a chord.
-    GrooveRun r(480);
-    ASSERT_EQ(r.Go(NotesAt({{0}, {480, 48}, {480, 55}, {960}, {1440}})), 0);
-    for (DWORD no : {1u, 2u, 4u, 5u}) {
-        SCOPED_TRACE(no);
-        EXPECT_EQ(r.Prob(no, 96), 480);
-        EXPECT_EQ(r.Prob(no, 97), 240);
-        EXPECT_EQ(r.Prob(no, 99), 480);
-        EXPECT_EQ(r.Prob(no, 250), 1);
-        EXPECT_EQ(r.Prob(no, 94), 0);
-        EXPECT_EQ(r.Prob(no, 251), 0);
-        EXPECT_EQ(r.Prob(no, 95), 50);
-    }
-    // The chord's second note is no chord head.
-    for (int setNo : {96, 97, 99, 250, 94, 251, 95})
-        EXPECT_EQ(r.Prob(3, setNo), 0) << setNo;
+    // A note on every unit, the second a chord. The offsets and the shift
+    // count from the unit, so they follow its length.
+    for (int unit : {480, 240}) {
+        SCOPED_TRACE(unit);
+        GrooveRun r(unit);
+        ASSERT_EQ(r.Go(NotesAt({{0}, {unit, 48}, {unit, 55}, {2 * unit}, {3 * unit}})), 0);
+        for (DWORD no : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(no);
+            EXPECT_EQ(r.Prob(no, 96), unit);
+            EXPECT_EQ(r.Prob(no, 97), unit / 2);
+            EXPECT_EQ(r.Prob(no, 99), unit);
+            EXPECT_EQ(r.Prob(no, 250), 1);
+            EXPECT_EQ(r.Prob(no, 94), 0);
+            EXPECT_EQ(r.Prob(no, 251), 0);
+            EXPECT_EQ(r.Prob(no, 95), 50);
+        }
+        // The chord's second note is no chord head.
+        for (int setNo : {96, 97, 99, 250, 94, 251, 95})
+            EXPECT_EQ(r.Prob(3, setNo), 0) << setNo;
+    }
 }
 
 TEST(RuleSmithDataStrokeGroove, SwingPositionsInPercentOfTheUnit)
@@ -131,9 +186,15 @@
         EXPECT_NEAR(r.Prob(2, 94), c.swing, 0.005);
         EXPECT_EQ(r.Prob(1, 94), 0);
         EXPECT_EQ(r.Prob(4, 94), 0);
+        // At 480 the next chord head is a unit head too.
+        if (c.next == 480)
+            EXPECT_EQ(r.Prob(3, 94), 0);
         // A part with a swing note gets a swing rate everywhere.
         for (DWORD no = 1; no <= 4; ++no)
             EXPECT_EQ(r.Prob(no, 251), c.swing != 0 ? 1 : 0) << "w" << no;
+        // The note and the unit head before it take its rate, or an even 50.
+        for (DWORD no : {1u, 2u})
+            EXPECT_NEAR(r.Prob(no, 95), c.swing != 0 ? c.swing : 50, 0.005) << "w" << no;
     }
 }
 
@@ -142,10 +203,9 @@
     GrooveRun r(240);
     // Unit heads at 0, 240, 480, 960; a swing note at 640 (66.67) only.
     ASSERT_EQ(r.Go(NotesAt({{0}, {240}, {480}, {640}, {960}})), 0);
-    EXPECT_NEAR(r.Prob(4, 94), 66.67, 0.005);
     // Its own rate, else the next swing note's, else the previous one's.
     for (DWORD no = 1; no <= 5; ++no)
-        EXPECT_NEAR(r.Prob(no, 95), 66.67, 0.005) << "w" << no;
+        r.ExpectSwing(no, no == 4 ? 66.67 : 0, 66.67);
 }
 
 TEST(RuleSmithDataStrokeGroove, AUnitHeadBetweenSwingNotesTakesThePreviousWhenTheNextIsFar)
@@ -154,12 +214,12 @@
     // Swing notes at 160 (66.67) and at 1280 (a triplet note closely
     // followed: 50); the unit head at 240 has the next swing note far away.
     ASSERT_EQ(r.Go(NotesAt({{0}, {160}, {240}, {1200}, {1280}, {1340}})), 0);
-    ASSERT_NEAR(r.Prob(2, 94), 66.67, 0.005);
-    ASSERT_NEAR(r.Prob(5, 94), 50, 0.005);
-    EXPECT_NEAR(r.Prob(3, 95), 66.67, 0.005);
+    r.ExpectSwing(2, 66.67, 66.67);
+    r.ExpectSwing(5, 50, 50);
+    r.ExpectSwing(3, 0, 66.67);
     // The unit head just before a swing note takes the next one's.
-    EXPECT_NEAR(r.Prob(4, 95), 50, 0.005);
-    EXPECT_NEAR(r.Prob(1, 95), 66.67, 0.005);
+    r.ExpectSwing(4, 0, 50);
+    r.ExpectSwing(1, 0, 66.67);
 }
 
 TEST(RuleSmithDataStrokeGroove, TheShiftOfTheGridAndWhetherItCanBeTrusted)
